In the marker demo, the arrow keys move the marker, but each move blanks the cell it leaves, so the screen shows no sign of where the marker has been. Let Space turn a trail on and off: while it is on, every cell the marker moves out of keeps a dot, and the marker itself changes colour so that the state is visible. Dots must survive the marker passing over them later, and c should clear them all. Mention both keys on the help line where the screen is wide enough. Without these keys, the marker should move as it does now.

The loop draws '@' at x, y, waits for a key, and handles a special key by writing ' ' at the marker's cell before it adjusts x or y. That blank is the only thing a departed cell can ever show, so the program keeps no record of the marker's path. An ordinary key other than q or Escape reaches `if (key != 0) continue;` and merely causes the marker to be drawn again. Space and c are therefore free to take on a meaning without displacing anything.

The simplest idea is to write '.' instead of ' ' when the trail is on. That fails as soon as the marker crosses an older dot with the trail off: leaving the cell would blank it, and the trail would get holes. The console's functions position the cursor and write characters, but none of them reports what a cell contains. The program has to remember the dots itself.

For that memory I choose a `std::set` of column and row pairs rather than a grid of characters. A grid would have to be sized from width and height, which are derived from the screen and can become very small on a tiny terminal, so its size and its index arithmetic would need guarding. The set has no dimensions, holds just the visited cells, and makes clearing easy: I walk its members, blank each one and empty it. With at most some 64 thousand cells and at most one insertion and one lookup per key press, its cost does not matter.

The order of work in a move has to change a little. Today the cell is blanked before the program knows whether the marker moves, which is harmless because '@' is drawn over it again at the top of the loop. With a trail, marking the cell that early would record a dot when Up is pressed at y equal to 2, although the marker goes nowhere, and that dot would appear later when the marker left with the trail off. So I compute the new position first, go back to the top of the loop if it equals the old one, and only then record and redraw the old cell. The four boundary comparisons stay as they are.

Take width 80 and height 23, so the marker starts at column 40, row 12. Pressing Right twice today blanks columns 40 and 41 and leaves '@' at 42. If Space comes first, the new code gives dots at 40 and 41 and a light green '@' at 42. If Space is then pressed again and Left twice, column 42 becomes blank because the trail was off when the marker left it, column 41 gets its dot back, and the marker stands at 40 on top of a remembered dot.

The user needs to see whether the trail is on, since Space moves nothing by itself. Changing the marker's colour from 12 to 10 does this without another label, which would need room in a box of unknown width. The loop redraws the marker after every key, so the new colour shows as soon as Space has been handled. The c key can blank a dot under the marker for the same reason: the next pass puts '@' back. Clearing leaves the trail switched on if it was on, so a user can start a new drawing at once.

The help line needs care. The present text is 42 characters, and the addition for the two keys is 36, making 78. That fits an 80-column screen, but on one narrower than 78 it would wrap into the row below, and on a very narrow one it could scroll the box. I therefore write the addition only if both texts together are shorter than the width, which also keeps the last column free. At width 80 it appears; at width 78 or less the line reads exactly as it does today, and the keys still work.

Leaving a cell must also set its own colours, because the current foreground at that point is the marker's. The dots get light grey, 7, on the blue background the box already uses, so they stand apart from both marker colours. For a blank cell only the background shows, so the result of an ordinary move with the trail off looks the same as before.

A test should pin down that arrow keys alone still leave blanks, that a dot survives a later crossing with the trail off, that pressing against a wall records no dot, and that c blanks all dots while the marker stays on the screen. Checking the help line at widths 78 and 79 would cover the boundary of the width condition. The opening comment describes what the program does, so it should mention the trail too.

@@ -1,6 +1,11 @@
 // A first full-screen program: a bordered box with a title across the whole screen, a
-// marker that the arrow keys move inside it, and q or Escape to quit, with the terminal
-// handed back in its default colours.
+// marker that the arrow keys move inside it, a trail of dots behind it that Space turns on
+// and off and c clears, and q or Escape to quit, with the terminal handed back in its
+// default colours.
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include <termdemo/console.hpp>
 #include <termdemo/exit.hpp>
 #include <termdemo/text_io.hpp>
@@ -14,6 +19,13 @@
 constexpr unsigned kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr unsigned kEscape = 27;
 
+constexpr std::string_view kHelp = "Arrows move the marker, q or Escape quits.";
+constexpr std::string_view kTrailHelp = " Space toggles a trail, c clears it.";
+
+// The cells that hold a dot, as column and row. The console cannot be asked what a cell
+// shows, so the program remembers them itself.
+using Trail = std::set<std::pair<int, int>>;
+
 unsigned next_key() {
   return static_cast<unsigned char>(ReadKey());
 }
@@ -23,6 +35,20 @@
 void put(int column, int row, char c) {
   GotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
   rt::write(c);
+}
+
+// A cell as it looks without the marker: a dot of the trail, or blank.
+void draw_cell(const Trail& trail, int column, int row) {
+  TextColor(7);
+  TextBackground(1);
+  put(column, row, trail.contains({column, row}) ? '.' : ' ');
+}
+
+// Blanks every dot. One under the marker goes too: the marker has to be drawn again.
+void clear_trail(Trail& trail) {
+  TextBackground(1);
+  for (const auto& [column, row] : trail) put(column, row, ' ');
+  trail.clear();
 }
 
 void draw_box(int width, int height) {
@@ -59,27 +85,40 @@
   draw_box(width, height);
   NormVideo();
   GotoXY(1, static_cast<std::uint8_t>(height + 1));
-  rt::write("Arrows move the marker, q or Escape quits.");
+  rt::write(kHelp);
+  // The trail's keys only where they fit on the same row.
+  if (static_cast<int>(kHelp.size() + kTrailHelp.size()) < width) rt::write(kTrailHelp);
 
   int x = width / 2, y = (height + 1) / 2;
+  Trail trail;
+  bool trail_on = false;
   for (;;) {
-    TextColor(12);
+    // Light green while it leaves a trail, light red otherwise.
+    TextColor(trail_on ? 10 : 12);
     TextBackground(1);
     put(x, y, '@');
     // The terminal's cursor on the marker.
     GotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     const unsigned key = next_key();
     if (key == 'q' || key == kEscape) break;
+    if (key == ' ') trail_on = !trail_on;
+    if (key == 'c') clear_trail(trail);
     if (key != 0) continue;
     const unsigned code = next_key();
     // At the end of input every read gives 0; no key gives 0 twice but Ctrl+Space pressed
     // twice.
     if (code == 0) break;
-    put(x, y, ' ');
-    if (code == kUp && y > 2) --y;
-    if (code == kDown && y < height - 1) ++y;
-    if (code == kLeft && x > 2) --x;
-    if (code == kRight && x < width - 1) ++x;
+    int new_x = x, new_y = y;
+    if (code == kUp && y > 2) --new_y;
+    if (code == kDown && y < height - 1) ++new_y;
+    if (code == kLeft && x > 2) --new_x;
+    if (code == kRight && x < width - 1) ++new_x;
+    // Stopped by the border, or another key: no cell is left, so no dot either.
+    if (new_x == x && new_y == y) continue;
+    if (trail_on) trail.emplace(x, y);
+    draw_cell(trail, x, y);
+    x = new_x;
+    y = new_y;
   }
   // The box stays on the screen; the shell's prompt comes on the last row, in the
   // terminal's default colours.
